The build puts the stored-file checksums into the script without comparing them with the file list. A missing, surplus, misplaced or unreadable checksum still yields a successful build, although such a package counts as damaged. After packing, the build should fail with a clear message when the checksums do not agree with the file records, or a record cannot be read back. Sound packages must come out unchanged.

PackFileTask takes two results from packing: the File fields in the FileList subtask and the strings in m_storedChecksums. It appends the carried uninstaller's record and checksum if m_carried is set, then adds the file list to the task. Nothing compares the two lists. The carried checksum is the clearest assumption: its index is m_lists.files.size(), which is right only if packing has added exactly one field per file. The package layout treats a stored record without a checksum, or a checksum that names no stored record, as damage, so a slip would only surface when the package is read. I know of no packing path that makes this mistake today; the aim is that the build itself refuses if one ever does.

The check belongs right after the carried record is appended and before task.AddSubTask(subTask). At that point both lists are complete whichever packing method ran, so one check covers the solid, in-turn and ahead paths. Checking inside each path would repeat the rule and would miss the carried record. I read the values back with ParseFileRecord and ParseStoredChecksum, because they define what the formatted text means. Comparing only the number of checksums with the number of stored records would be shorter, but it would accept a checksum that names the wrong index.

Take three files of which the second is stored, plus a carried uninstaller. The records have indexes 0 to 3, and the checksums are "1,0A1B2C3D" and "3,11223344". The present code accepts them, and the new check does too: index 1 has flag N, index 3 has flag C, and each meets its own checksum. Now suppose packing had left out the third file's record. The carried record would then sit at index 2 while its checksum still says 3. The present code returns Succeeded with that pair; the new code finds 3 where it needs 2 and returns through Fail.

The walk goes through the records in order and keeps a position in the checksum list, which relies on m_storedChecksums being in record order, as its declaration says. Running out of checksums early is a mismatch, and so is having some left at the end. A package with no stored or carried record and no checksums passes, and the checksum subtask is still omitted. A record that ParseFileRecord refuses also fails the build. ParseFileRecord only succeeds with a non-empty flag, so looking at its first character is safe.

The script text of a sound build does not change, since the check only reads. The cost is one parse per record, which is small beside packing the files. A test should pin down that a build with a stored file and a carried uninstaller still succeeds with the same checksum fields, and that a build with neither still has no checksum subtask. The failure branch is harder to reach from outside, because it needs a packing path that misbehaves.

@@ -16,6 +16,34 @@
 
 static_assert(kStoredChecksumSubTaskType == stGetValue && kStoredChecksumFieldType == ftParameter,
               "the stored-file checksums are GetValue subtask, Parameter fields");
+
+namespace {
+
+// Whether the checksums are the ones the package layout asks for: one for each record without
+// a chunk CRC (stored, or carried by the stub), in record order, each naming its record's index.
+// False also for a record or checksum that cannot be read back.
+bool ChecksumsMatchRecords(const CSubTask& fileList, const std::vector<std::string>& checksums)
+{
+    std::uint64_t index = 0;
+    size_t next = 0;
+    for (const CTaskField& field : fileList.FieldsOfType(ftFile)) {
+        FileRecord record;
+        if (!ParseFileRecord(field.GetValue(), record))
+            return false;
+        if (record.flag.front() == kFlagStored || IsCarriedRecord(record.flag)) {
+            std::uint64_t named = 0;
+            std::uint32_t crc = 0;
+            if (next == checksums.size() || !ParseStoredChecksum(checksums[next], named, crc) ||
+                named != index)
+                return false;
+            ++next;
+        }
+        ++index;
+    }
+    return next == checksums.size();
+}
+
+} // namespace
 
 // The extracted-files task: its folder list, the files packed with their records, and the
 // checksums of the stored files, which carry no chunk CRC of their own. A build copy without
@@ -48,6 +76,9 @@
         subTask.AddField(ftFile, FormatFileRecord(m_carried->record));
         m_storedChecksums.push_back(FormatStoredChecksum(m_lists.files.size(), m_carried->crc));
     }
+    // A package whose checksums and records disagree is damaged: better no installer than that one.
+    if (!ChecksumsMatchRecords(subTask, m_storedChecksums))
+        return Fail("The checksums of the stored files do not match the file list of the package.");
 
     task.AddSubTask(subTask);
     if (!m_storedChecksums.empty()) {
